When a layout check finds a fault in a control that has no object name, the failure gives only its class, such as "QLabel". In a dialog with several unnamed labels, nobody can tell which one is wrong. The report should also give the text an unnamed label, button or group box shows. Controls with an object name should be reported as they are now.

Every fault message takes its subject from Describe. That function returns the widget's objectName when there is one, and otherwise the class name from its meta-object. The fallback identifies the kind of control but not the control itself. Two unnamed labels both come out as "QLabel", so whoever reads the failure has to open the dialog and compare geometries to find the faulty one. The user-visible text is what tells such controls apart, and it is at hand wherever Describe is called.

I keep the object name as the first choice and leave its form alone. The version window's check expects exactly "Bevel2: outside its parent" and "Button1: text cut". Those prefixes are almost certainly object names, so they have to stay as they are. Adding the text to named controls as well would turn the second entry into something longer that also depends on the button's caption, for no gain, because a name already identifies the control. Only the fallback changes: the class name is followed by the text in single quotes. I prefer single quotes because the test framework escapes double quotes when it prints strings, which would clutter the very output I want to make readable.

The text comes from a small helper, ShownText, which handles QLabel, QAbstractButton and QGroupBox. Anything else yields an empty string, and so does a label without text. In that case Describe returns the bare class name as it does today, without an empty pair of quotes. The text is used as it is set, so a mnemonic ampersand or markup in a label stays in the message. That is acceptable, because it is also the string one would search for in the source.

Take an unnamed label showing "Hours" that lies partly over a label named lblMin. Today the fault reads "QLabel overlaps lblMin"; with the text it reads "QLabel 'Hours' overlaps lblMin". An unnamed group box titled "Gain" that sticks out of its dialog changes from "QGroupBox: outside its parent" to "QGroupBox 'Gain': outside its parent". An unnamed label with no text that sticks out still gives "QLabel: outside its parent".

The dialog checks should normally find no faults in unnamed controls, so they would not notice if this wording broke. I therefore want a case that builds a deliberately faulty dialog with those controls and compares the whole list of faults. It belongs beside the version window's check, which also expects particular faults. It does not depend on the interface language, so a plain TEST is enough rather than one run for both languages. The labels with text and the group box are 200 by 40 pixels, which should leave ample room for such short words in any ordinary font, so no "text cut" entry should appear. The expected order puts the faults of single controls first, in creation order, and the overlap last.

@@ -34,10 +34,21 @@
 namespace orvana::app {
 namespace {
 
+// The text a label, button or group box shows; empty for any other widget.
+QString ShownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+  return {};
+}
+
+// The object name; without one the class, and the text shown if there is any,
+// so that a fault tells which of several unnamed labels it means.
 std::string Describe(const QWidget& widget) {
-  const QString name = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
-                                                      : widget.objectName();
-  return name.toStdString();
+  if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+  const std::string className = widget.metaObject()->className();
+  const QString text = ShownText(widget);
+  return text.isEmpty() ? className : className + " '" + text.toStdString() + "'";
 }
 
 // A text control shows all of its text.
@@ -176,6 +187,26 @@
   EXPECT_EQ(faults, (Faults{"Bevel2: outside its parent", "Button1: text cut"}));
 }
 
+// The report itself, on a dialog with faults made on purpose: a named control
+// goes by its name, an unnamed one by its class and the text it shows.
+TEST(LayoutFaultReport, TellsUnnamedControlsByTheirText) {
+  orvana::testing::TestApplication();
+  QDialog dialog;
+  dialog.resize(400, 200);
+  auto* hours = new QLabel(QStringLiteral("Hours"), &dialog);
+  hours->setGeometry(0, 0, 200, 40);
+  auto* minutes = new QLabel(QStringLiteral("Minutes"), &dialog);
+  minutes->setObjectName(QStringLiteral("lblMin"));
+  minutes->setGeometry(100, 0, 200, 40);
+  auto* group = new QGroupBox(QStringLiteral("Gain"), &dialog);
+  group->setGeometry(300, 60, 200, 40);
+  auto* blank = new QLabel(&dialog);
+  blank->setGeometry(300, 120, 200, 40);
+  EXPECT_EQ(LayoutFaults(dialog),
+            (std::vector<std::string>{"QGroupBox 'Gain': outside its parent", "QLabel: outside its parent",
+                                      "QLabel 'Hours' overlaps lblMin"}));
+}
+
 // The volume slider after the buttons, beside the history, at the window's
 // first size: shown in full, not folded into the tool bar's menu.
 TEST_P(DialogLayout, ToolBarWithTheVolume) {
